Locking or unlocking a byte range from a positive start with a length so large that the range runs past the largest 64-bit position overflows when the end is computed. Such a range should cover everything from its start onward, and it should unlock with the same bounds.

LockRange and UnlockRange take a start and a length, while LockFile and UnlockFile take a start and an exclusive end. Both functions compute that end as startPos + length with no check. A caller who wants everything from some offset onward would naturally pass a huge length, and for a positive start the sum can then exceed the int64_t range. That is signed overflow, which is undefined behaviour, and in practice the end usually wraps to a negative number that lies before the start.

Take start 100 and the largest int64_t, 9223372036854775807, as the length. Today the sum typically wraps to -9223372036854775709, so the file system is asked to lock a range that ends before it begins. What it does with that probably differs between implementations. With the end limited to the largest position, the same call passes 100 and 9223372036854775807, which is what the caller meant. Start 100 and length 4 still give 104, so bytes 100 to 103 are locked as before. The callers I know of lock 1, 4 or 8 bytes, so nothing changes for them.

I considered throwing EvwStreamError for such a range, but in LockRange that exception reports a result code from LockFile, and here no such code exists. The request also has a sensible meaning, because no byte can be addressed beyond the largest position. Both functions have to compute the end in the same way, since UnlockFile expects the bounds that LockFile was given. One shared helper, RangeEnd, guarantees that.

The comparison itself must not overflow either. INT64_MAX - startPos is safe only when startPos is not negative, so the limit applies only to positive starts; from 0 or below, adding a length cannot exceed the maximum. Negative starts and lengths are still passed on as plain sums, because deciding what they should mean is a separate question. A test should use a file system that records its arguments, lock and unlock from 100 with the largest length, and expect the same end in both calls. It should also check a length that lands exactly on the maximum, and one that is a single byte longer.

@@ -79,9 +79,24 @@
   return FPosition;
 }
 
+namespace {
+
+// The exclusive end of a lock range. A range that would run past the largest position ends there
+// instead of overflowing, so a huge length covers everything from startPos onward. LockRange and
+// UnlockRange both use it, because a range must be released with the bounds it was locked with.
+int64_t RangeEnd(int64_t startPos, int64_t length) {
+  // From a start of 0 or below the sum cannot pass INT64_MAX, and for a negative start the
+  // subtraction itself would overflow.
+  if (startPos > 0 && length > INT64_MAX - startPos) return INT64_MAX;
+  return startPos + length;
+}
+
+}  // namespace
+
 bool TvwFileSystemStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
   // LockFile takes an exclusive end, so start 100 and length 4 lock bytes 100 to 103.
-  const int32_t result = FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite);
+  const int64_t endPos = RangeEnd(startPos, length);
+  const int32_t result = FFileSystem.LockFile(FHandle, startPos, endPos, forWrite);
   if (result == 1) return true;
   if (result == 0) return false;
   throw EvwStreamError(
@@ -89,7 +104,7 @@
 }
 
 void TvwFileSystemStream::UnlockRange(int64_t startPos, int64_t length, bool forWrite) {
-  FFileSystem.UnlockFile(FHandle, startPos, startPos + length, forWrite);
+  FFileSystem.UnlockFile(FHandle, startPos, RangeEnd(startPos, length), forWrite);
 }
 
 bool TvwFileSystemStream::IsRangeLocked(int64_t startPos, int64_t length) {
